The RendererInterrupt test handles a renderer that misbehaves badly. If the render dies from the SIGHUP it should ignore, the test still sends SIGTERM to its process id after the status has been collected, when that id may already belong to another process. If the renderer exits before its temporary file appears, the test keeps polling for the full 30 seconds. If it survives the stopping signal, the test waits without limit. Signals should go only to a renderer that has not been collected, an early exit should end the polling, and the final wait should be bounded and report a survivor.

The interrupt test starts the renderer with posix_spawn and keeps its process id in a plain `pid` variable. It polls for the temporary file, sends a signal and then calls waitpid. This works as long as the renderer behaves as expected. The trouble lies in the failure paths, which are the reason the test exists: there the code loses track of whether the process has ended and whether its status has already been collected.

The clearest fault is in the ignored-signal branch. `waitpid (pid, &status, WNOHANG)` is written as a check, but it also reaps the child if the child has ended. Suppose SIGHUP does kill the render. The call then returns the process id instead of 0, the expectation fails without leaving the test, and `kill (pid, SIGTERM)` follows. By then the system is free to reuse that id, so SIGTERM can reach an unrelated process. The blocking waitpid after it has no child left to collect either, unless something else has gone wrong.

The polling loop has a related gap, because its condition looks at the counter and `tempSeen` but never at the process. Take a renderer that rejects its arguments and exits at once. The temporary file never appears, so the present loop goes through all 600 rounds, about 30 s, before the test can fail. With the exit checked in the loop condition, the first evaluation after the process ends stops the polling, normally one 50 ms pause later. `EXPECT_TRUE (tempSeen)` still fails, as it should, only much sooner.

The final `waitpid (pid, &status, 0)` has no limit. If a regression made the renderer swallow SIGINT, the test would sit there until the renderer ended by itself, and forever if it hung. I want a bounded wait that names this failure. The bound is 600 pauses of 50 ms, the same allowance the polling loop has. That should be generous, since a signalled render probably needs only a moment to remove its file and die. A survivor is killed with SIGKILL and collected, so it does not keep running behind the remaining cases.

All three faults come from the same missing knowledge, so I put the process id, the wait status and a `collected` flag together in a small struct, `SpawnedRenderer`. A local flag set in the ignored-signal branch would cure the stray SIGTERM, but the loop and the final wait would each need their own bookkeeping. juce::ChildProcess, which the ordinary renderer runs use, is not a good fit, because this test needs the raw process id to send a chosen signal and the raw status to see which signal ended the process.

`hasEnded` treats any nonzero result of the WNOHANG call as the end. That covers the normal case, where the process id comes back, and also an error result of -1, after which there is no child that could safely be signalled. A renderer that ends between the check in `send` and the `kill` is harmless: it has not been collected yet, so its id is still reserved and the signal has no effect.

With SIGHUP ignored correctly, the results stay as they are. The process is still running after 300 ms, so `hasEnded` returns false where waitpid returned 0 before, SIGTERM is sent, and the wait collects a status that names SIGTERM. If SIGHUP kills the render instead, `hasEnded` returns true and the same expectation fails with the same message. `send` then does nothing, `waitForEnd` returns true at once, and `status` still holds the death by SIGHUP for the checks that follow.

The existing cases for SIGINT, SIGTERM and SIGHUP pin the good paths, and each of them now also expects the renderer to end within the bound. I keep `status` as a local name, so the checks after the wait can read it as before. The failure paths need a faulty renderer to run, so I have to check those by reasoning or with a temporary stand-in program. The comment on the polling loop and the one that explains WNOHANG must change along with the code.

@@ -180,6 +180,46 @@
     EXPECT_EQ (result.output.trim(), "vela-render " VELA_VERSION " (VELA EQ Iris)");
 }
 
+namespace
+{
+// The renderer while RendererInterrupt signals it. Once its status is collected, the system may
+// give the pid to another process, so nothing is sent to it after that.
+struct SpawnedRenderer
+{
+    pid_t pid = 0;
+    int status = 0;
+    bool collected = false;
+
+    bool hasEnded()
+    {
+        // With WNOHANG, waitpid returns 0 only while the process is still running.
+        if (! collected)
+            collected = waitpid (pid, &status, WNOHANG) != 0;
+        return collected;
+    }
+
+    void send (int signalNumber)
+    {
+        if (! hasEnded())
+            kill (pid, signalNumber);
+    }
+
+    // Waits up to 600 x 50 ms = 30 s. A renderer still running then is killed, and the result is
+    // false.
+    bool waitForEnd()
+    {
+        for (int i = 0; i < 600 && ! hasEnded(); ++i)
+            juce::Thread::sleep (50);
+        if (hasEnded())
+            return true;
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+        collected = true;
+        return false;
+    }
+};
+} // namespace
+
 // A render stopped by a signal leaves neither the output nor its temporary
 // file; a signal the caller ignores (SIGHUP under nohup) does not stop it.
 TEST (RendererInterrupt, RemovesTheTemporaryFile)
@@ -205,15 +245,15 @@
         std::vector<const char*> argv { renderer.c_str(), in.c_str(), out.c_str(), "--block", "1", "--set", "eqMode=1", "--quiet", nullptr };
         // An ignored disposition is inherited through exec, as nohup relies on.
         const auto previous = std::signal (c.signalNumber, c.ignoredByCaller ? SIG_IGN : SIG_DFL);
-        pid_t pid = 0;
-        const int spawned = posix_spawn (&pid, renderer.c_str(), nullptr, nullptr, const_cast<char* const*> (argv.data()), environ);
+        SpawnedRenderer child;
+        const int spawned = posix_spawn (&child.pid, renderer.c_str(), nullptr, nullptr, const_cast<char* const*> (argv.data()), environ);
         std::signal (c.signalNumber, previous);
         ASSERT_EQ (spawned, 0);
 
         bool tempSeen = false;
         // Polls for up to 600 × 50 ms = 30 s until the temporary file appears, which proves the
-        // render has started writing.
-        for (int i = 0; i < 600 && ! tempSeen; ++i)
+        // render has started writing. A renderer that has already ended stops the polling.
+        for (int i = 0; i < 600 && ! tempSeen && ! child.hasEnded(); ++i)
         {
             tempSeen = dir.getNumberOfChildFiles (juce::File::findFiles, ".out_temp*") > 0;
             if (! tempSeen)
@@ -221,17 +261,17 @@
         }
         EXPECT_TRUE (tempSeen) << c.signalNumber;
 
-        kill (pid, c.signalNumber);
-        int status = 0;
-        // If the renderer is still running 300 ms after an ignored signal, WNOHANG returns 0;
-        // SIGTERM then ends it so the same checks below apply.
+        child.send (c.signalNumber);
+        // The renderer must still be running 300 ms after an ignored signal; SIGTERM then ends it
+        // so the same checks below apply.
         if (c.ignoredByCaller)
         {
             juce::Thread::sleep (300);
-            EXPECT_EQ (waitpid (pid, &status, WNOHANG), 0) << "an ignored signal stops nothing";
-            kill (pid, SIGTERM);
+            EXPECT_FALSE (child.hasEnded()) << "an ignored signal stops nothing";
+            child.send (SIGTERM);
         }
-        waitpid (pid, &status, 0);
+        EXPECT_TRUE (child.waitForEnd()) << "the render outlived the signal that should stop it";
+        const int status = child.status;
 
         // Death by a signal is required; a normal exit means the render finished before the signal
         // arrived.
